The class list benchmark only measures a server where every class number has a file. Most servers probably have a handful of classes under a high maximum, and the cost of the missing numbers is not measured at all. Please also measure the list on a sparse server, against plain reads of that same server, and print its ratio beside the existing one. The existing benchmark names must keep working. A filtered run should create only the class files its benchmarks read; today the final cleanup creates the whole folder even when no benchmark has used it.

The benchmark has a single server folder. `benchFolder()` fills it with one file for each number from 0 to `kClasses`, and both `BM_BaselinePlainRead` and `BM_ClassList` work on it. `kClasses` is `offline::kMaxClassNumber`, which is 32765, so the folder holds 32766 files. That is the worst case for reading, but it says nothing about a number that has no file. The class list still owes an entry for such a number, with an empty name.

The sparse case deserves its own figure because a different part of the work dominates there. With every file present, opening and parsing probably hide whatever the list spends on deciding whether a class exists. With few files, that decision is most of what remains. If someone made each missing class cost a search of the folder, the present ratio might not reveal it, because no class is missing.

I describe a server by the step between the class numbers that have a file. Step 1 gives the present full server. For the sparse one I choose 1000, so the loop in `benchFolder` writes classes 0, 1000, 2000 and so on up to 32000, which is 33 files. The list is still asked for all classes up to 32765 in both cases, so its length is the same and only the number of files differs. Class 32765 is not a multiple of 1000, so the last caption should be empty; taking its `data()` for `DoNotOptimize` is still valid.

The baseline has to face the same folder, otherwise the ratio compares two different servers. I therefore move the two measured loops into `plainRead` and `classList`, which take the root folder, and keep thin benchmark functions on top. On the sparse server the plain loop still tries each expected name, and a stream that fails to open yields an empty string. That is what a reader without a listing pays, so it is a reference there and not a lower bound: a list that looks the folder up once may well come out below 1. The comment above the loop should say so instead of calling it the floor in every case.

Google Benchmark's own arguments would be an alternative, with the step read from `state.range(0)`. That would turn the reported names into `BM_ClassList/1` and `BM_ClassList/1000`, and the reporter looks its pairs up by exact name. An exact filter such as `^BM_ClassList$` would also stop matching. Separate functions named `BM_SparseClassList` and `BM_SparseBaselinePlainRead` leave the two present names alone, and a filter on `BM_ClassList` does not pick up the sparse one by accident.

Cleanup needs attention too. `main` ends with `fs::remove_all(benchFolder())`, and that call builds the folder if nothing has asked for it yet. With one folder this only hurts a run whose filter matches nothing. With two, a run filtered to `BM_SparseClassList` would write 32766 files after its measurements, only to delete them. I keep the created folders in a map from step to path, and `main` removes what the map holds. For that filtered run the map has the single key 1000, so 33 files are written and one folder is removed; for a filter that matches nothing the map is empty and the loop does nothing.

The map also gives each folder its first-use behaviour: an empty path means the folder has not been made. References to `std::map` values stay valid when another key is inserted, so returning a reference to the stored path is safe. The folder is created while the argument of `plainRead` or `classList` is evaluated, before the `state` loop starts, so writing the files stays outside the measured time. The temporary folder names gain the step as a suffix, so the two servers cannot overwrite each other.

No unit test fits here, but a few things are worth checking by hand. A full run should print two ratio lines, one per pair. A run filtered to the sparse names should print only the second ratio, because the reporter skips pairs without times. After either run, no folder starting with `vorkan-class-list-bench-` should remain in the temporary folder.

@@ -1,10 +1,12 @@
 // The spell editor's class list on a server with as many class files as the
-// list can hold, against reading the same files with plain standard-library
-// calls in the same run.
+// list can hold, and on one where few of those numbers have a file, each
+// against reading the same files with plain standard-library calls in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_folder.h"
@@ -24,21 +26,30 @@
     return root / "Classes" / ("class" + std::to_string(number) + ".ini");
 }
 
-const fs::path& benchFolder() {
-    static const fs::path folder = [] {
-        auto path = bench::freshBenchFolder("vorkan-class-list-bench");
-        fs::create_directories(path / "Classes");
-        for (std::int32_t n = 0; n <= kClasses; ++n) {
-            std::ofstream(classPath(path, n), std::ios::binary) << "[CLASS]\r\nName=Classe " << n << "\r\n";
+// Step between the class numbers that have a file, on each server.
+constexpr std::int32_t kFullStep = 1;
+constexpr std::int32_t kSparseStep = 1000;
+
+// The folders made so far, by step: what the end of the program removes.
+std::map<std::int32_t, fs::path> madeFolders;
+
+// A server with files for class 0 and every `step`-th class after it, made at
+// first use, so that a filtered run makes only the folders it reads.
+const fs::path& benchFolder(std::int32_t step) {
+    auto& folder = madeFolders[step];
+    if (folder.empty()) {
+        folder = bench::freshBenchFolder("vorkan-class-list-bench-" + std::to_string(step));
+        fs::create_directories(folder / "Classes");
+        for (std::int32_t n = 0; n <= kClasses; n += step) {
+            std::ofstream(classPath(folder, n), std::ios::binary) << "[CLASS]\r\nName=Classe " << n << "\r\n";
         }
-        return path;
-    }();
+    }
     return folder;
 }
 
-// Every class file opened by its expected name and read whole: the floor.
-void BM_BaselinePlainRead(benchmark::State& state) {
-    const auto& root = benchFolder();
+// Every class number tried by its expected file name and read whole, a missing
+// file as empty: the floor when all are there, else the cost without a listing.
+void plainRead(benchmark::State& state, const fs::path& root) {
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::int32_t n = 0; n <= kClasses; ++n) {
@@ -50,24 +61,33 @@
     }
 }
 
-void BM_ClassList(benchmark::State& state) {
-    const ServerStore store(benchFolder());
+void classList(benchmark::State& state, const fs::path& root) {
+    const ServerStore store(root);
     for (auto _ : state) {
         const auto entries = offline::classEntries(store, kClasses);
         benchmark::DoNotOptimize(entries.back().caption.data());
     }
 }
 
+void BM_BaselinePlainRead(benchmark::State& state) { plainRead(state, benchFolder(kFullStep)); }
+void BM_ClassList(benchmark::State& state) { classList(state, benchFolder(kFullStep)); }
+void BM_SparseBaselinePlainRead(benchmark::State& state) { plainRead(state, benchFolder(kSparseStep)); }
+void BM_SparseClassList(benchmark::State& state) { classList(state, benchFolder(kSparseStep)); }
+
 BENCHMARK(BM_BaselinePlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseBaselinePlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseClassList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter({std::pair<std::string, std::string>{"BM_ClassList", "BM_BaselinePlainRead"}});
+    using Pair = std::pair<std::string, std::string>;
+    bench::RatioReporter reporter({Pair{"BM_ClassList", "BM_BaselinePlainRead"},
+                                   Pair{"BM_SparseClassList", "BM_SparseBaselinePlainRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(benchFolder());
+    for (const auto& [step, folder] : madeFolders) fs::remove_all(folder);
     return 0;
 }
